The medical record handlers spell out the same work twice. Lifestyles and health problems are each read, checked for missing ids and rewritten by separate copies of the same code that differ only in names, in one error message and in the clinic condition on health problems. Medications and allergies each carry their own copy of the conversion to stored JSON text. A rule changed in one copy can easily be missed in the other. Have each of these steps written once and used for both lists, with replies, error messages, stored data and ordering exactly as they are today.

The patient's lifestyles and health problems are the same kind of data. Each is an ordered list of type ids in a link table with the columns patient_id, a type id and position. The present code knows this only halfway. idsOf shares the loop that collects ids, but each call in showRecord still passes a complete SELECT, and the two statements differ only in the table name and the type column.

The saving side shares nothing. saveRecord has two loops that look up each submitted id, and later two runs of a DELETE followed by a loop of INSERTs. The rule that an id's index becomes its position is therefore written twice. So is the rule that only the first missing id is reported. Nothing ties the copies together, so a change to one of them compiles and works while the other list keeps the old behaviour.

The medications and allergies show a smaller form of the same problem. Both are bound as compact JSON array text, and both build that text with the same nested chain of QJsonArray::fromStringList, QJsonDocument, toJson and QString::fromUtf8. If one of them lost the Compact argument, the two columns would be stored in different layouts, and nothing in the code would point that out.

For the link lists I want a small description of what differs, which is the table and its type column. I call it LinkList and define two constants, lifestyleLinks and healthProblemLinks. linkedIds and replaceLinkedIds each take one of these, so reading and writing use the same pair of names. With the present idsOf, the SELECT in showRecord and the INSERT in saveRecord each state the table and the column independently.

The obvious alternative is to leave idsOf alone and add a write helper that receives a DELETE text and an INSERT text. That would remove the loops, but every caller would still carry two nearly identical statements per list. The part most likely to drift apart would stay duplicated, so I prefer to build the statements from the two names.

Building SQL from names needs some care, because a table or column name cannot be a bound parameter. The names come only from the two compile-time constants, and the comment on LinkList says so. The patient id, the type ids and the positions are still bound through the value list. QString::arg accepts QStringView, so the constants can be constexpr and need no QString objects at static initialisation.

The generated texts should match the present ones. For lifestyleLinks, linkedIds produces SELECT lifestyle_type_id FROM patient_lifestyles WHERE patient_id = ? ORDER BY position, which is what showRecord passes now. Database keeps prepared statements per connection, probably keyed by the SQL text. Since the text is the same on every call, that reuse should not be affected.

The existence checks need a different treatment, because they query the type tables rather than the link tables and their conditions differ. A lifestyle only has to exist, while a health problem must also be shared or belong to the caller's clinic. Adding a clinic flag to LinkList would mix input checking into a description of storage. I use a local lambda in saveRecord instead, checkIds, which takes the field, the ids, the message, the SQL and any values bound after the id. The clinic condition then stays readable in the one call that needs it.

Two details of those checks must survive. The loop stops at the first missing id, so a field gets one error even when several ids are wrong. The lifestyles are also checked before the health problems, and that order matters because InputCheck uses the first collected problem as the message of the whole 422 reply. checkIds keeps the break, and its two calls stay in the present order ahead of in.finish().

Take lifestyle_ids [7, 3] with both types present. Today the first loop looks up 7 and then 3, the DELETE clears the patient's rows in patient_lifestyles, and the INSERT loop writes 7 at position 0 and 3 at position 1. With the shared code, checkIds makes the same two lookups, and replaceLinkedIds issues the same DELETE and the same two INSERTs. A later read orders by position and answers [7, 3] in both cases.

Now suppose neither 7 nor 3 exists. The present loop fails lifestyle_ids with Message::LifestyleMissing for 7 and breaks, so 3 is never looked up. checkIds does the same with the message it is given. For health_problem_ids the lookup binds the id first and c.clinic() second, which is why the lambda puts the id in front of otherValues. Swapping those two values would compare the clinic with the type's id, so that order is the easiest thing to get wrong here.

An empty list needs no special case. The check loop does nothing, the DELETE still runs and no INSERT follows, so the stored links are cleared just as they are now. replaceLinkedIds opens no Transaction of its own. Both calls sit where the present statements sit, before transaction.commit(), so the record and both link lists still commit or roll back together.

For the text lists, jsonFromTexts holds the conversion once and stands next to the function that turns the stored text back into a list. An empty QStringList still becomes the text [], and a list holding only aspirin still becomes ["aspirin"]. I leave intOrNull and textOrNull as they are. They are also similar to each other, but they deal with single optional values and have nothing to do with the paired lists.

Nothing in the routes or in other files has to change, because every helper involved is local to this file. A test should save both link lists in an order that is not ascending, read them back, and then save a different order and an empty list. It should also send two missing ids in each field and expect one error per field naming the first id, with the lifestyle error as the reply's message. A health problem that belongs to another clinic should be refused, while a shared one is accepted.

@@ -29,6 +29,13 @@
     return texts;
 }
 
+// The stored form of such a list, which textsFromJson reads back: a compact JSON array as text.
+QString jsonFromTexts(const QStringList &texts)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 QVariant intOrNull(const std::optional<int> &value)
 {
     // An empty optional becomes a NULL of type Int rather than an invalid QVariant, so the bound
@@ -41,15 +48,43 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// Runs a query that has one bound parameter and reads its first column of each row as an integer
-// id.
-QJsonArray idsOf(const Database &db, const QString &sql, qint64 patientId)
-{
+// One of the patient's two ordered link lists: the table that holds its rows, and the column of
+// that table with the linked type's id. Both names become part of the SQL text, so they only ever
+// come from the constants below.
+struct LinkList
+{
+    QStringView table;
+    QStringView typeColumn;
+};
+
+constexpr LinkList lifestyleLinks{u"patient_lifestyles", u"lifestyle_type_id"};
+constexpr LinkList healthProblemLinks{u"patient_health_problems", u"health_problem_type_id"};
+
+// The ids of the types linked to the patient, in the order of their positions.
+QJsonArray linkedIds(const Database &db, const LinkList &links, qint64 patientId)
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE patient_id = ? ORDER BY position"_s
+                            .arg(links.typeColumn, links.table);
     QSqlQuery q = db.exec(sql, {patientId});
     QJsonArray ids;
     while (q.next())
         ids.append(q.value(0).toLongLong());
     return ids;
+}
+
+// The links are replaced rather than merged. Each id is reinserted with its index as position, so
+// lifestyle_ids [7, 3] become rows at positions 0 and 1. The caller holds the Transaction that
+// keeps the DELETE and the INSERTs together.
+void replaceLinkedIds(const Database &db,
+                      const LinkList &links,
+                      qint64 patientId,
+                      const QList<qint64> &ids)
+{
+    db.exec(u"DELETE FROM %1 WHERE patient_id = ?"_s.arg(links.table), {patientId});
+    const QString insertSql = u"INSERT INTO %1 (patient_id, %2, position) VALUES (?, ?, ?)"_s
+                                  .arg(links.table, links.typeColumn);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        db.exec(insertSql, {patientId, ids.at(i), static_cast<int>(i)});
 }
 
 ApiReply showRecord(Services &s, RequestContext &c)
@@ -90,15 +125,8 @@
          QJsonObject{{u"id"_s, patient.value(0).toLongLong()},
                      {u"gender"_s, Records::textOrNull(patient.value(1))},
                      {u"age"_s, Records::intOrNull(patient.value(2))}}},
-        {u"lifestyles"_s,
-         idsOf(s.db,
-               u"SELECT lifestyle_type_id FROM patient_lifestyles WHERE patient_id = ? ORDER BY position"_s,
-               c.id())},
-        {u"health_problems"_s,
-         idsOf(s.db,
-               u"SELECT health_problem_type_id FROM patient_health_problems WHERE patient_id = ? "
-               "ORDER BY position"_s,
-               c.id())},
+        {u"lifestyles"_s, linkedIds(s.db, lifestyleLinks, c.id())},
+        {u"health_problems"_s, linkedIds(s.db, healthProblemLinks, c.id())},
     });
 }
 
@@ -126,26 +154,34 @@
         month.reset();
     const QList<qint64> lifestyleIds = in.idList(u"lifestyle_ids"_s, 100);
     const QList<qint64> problemIds = in.idList(u"health_problem_ids"_s, 100);
-    // Each id must exist. The first missing id fails the field and the loop stops, so only one id
-    // is reported.
-    for (const qint64 id : lifestyleIds) {
-        if (!s.db.scalar(u"SELECT 1 FROM lifestyle_types WHERE id = ?"_s, {id}).isValid()) {
-            in.fail(u"lifestyle_ids"_s, text(Message::LifestyleMissing, {QString::number(id)}));
-            break;
+    // Each id must exist: typeSql has to find a row for it, with the id bound first and
+    // otherValues after it. The first missing id fails the field and the loop stops, so only one
+    // id is reported.
+    const auto checkIds = [&s, &in](const QString &field,
+                                    const QList<qint64> &ids,
+                                    Message missing,
+                                    const QString &typeSql,
+                                    const QVariantList &otherValues) {
+        for (const qint64 id : ids) {
+            if (!s.db.scalar(typeSql, QVariantList{id} + otherValues).isValid()) {
+                in.fail(field, text(missing, {QString::number(id)}));
+                break;
+            }
         }
-    }
-    for (const qint64 id : problemIds) {
-        // Health-problem ids must also be shared types or belong to the caller's clinic, matching
-        // what healthProblemTypes lists.
-        if (!s.db.scalar(u"SELECT 1 FROM health_problem_types WHERE id = ? "
-                         "AND (clinic_id IS NULL OR clinic_id = ?)"_s,
-                         {id, c.clinic()})
-                 .isValid()) {
-            in.fail(u"health_problem_ids"_s,
-                    text(Message::HealthProblemMissing, {QString::number(id)}));
-            break;
-        }
-    }
+    };
+    checkIds(u"lifestyle_ids"_s,
+             lifestyleIds,
+             Message::LifestyleMissing,
+             u"SELECT 1 FROM lifestyle_types WHERE id = ?"_s,
+             {});
+    // Health-problem ids must also be shared types or belong to the caller's clinic, matching
+    // what healthProblemTypes lists.
+    checkIds(u"health_problem_ids"_s,
+             problemIds,
+             Message::HealthProblemMissing,
+             u"SELECT 1 FROM health_problem_types WHERE id = ? "
+             "AND (clinic_id IS NULL OR clinic_id = ?)"_s,
+             {c.clinic()});
     // Every check, including the database lookups, runs before the Transaction below opens.
     in.finish();
 
@@ -163,27 +199,14 @@
         "pregnancy_month = excluded.pregnancy_month, updated_at = excluded.updated_at"_s,
         {c.id(),
          notes,
-         QString::fromUtf8(
-             QJsonDocument(QJsonArray::fromStringList(medications)).toJson(QJsonDocument::Compact)),
-         QString::fromUtf8(
-             QJsonDocument(QJsonArray::fromStringList(allergies)).toJson(QJsonDocument::Compact)),
+         jsonFromTexts(medications),
+         jsonFromTexts(allergies),
          textOrNull(marital),
          textOrNull(maternity),
          intOrNull(month),
          Records::nowUtc()});
-    // The links are replaced rather than merged. Each id is reinserted with its index as position,
-    // so lifestyle_ids [7, 3] become rows at positions 0 and 1.
-    s.db.exec(u"DELETE FROM patient_lifestyles WHERE patient_id = ?"_s, {c.id()});
-    for (qsizetype i = 0; i < lifestyleIds.size(); ++i)
-        s.db.exec(
-            u"INSERT INTO patient_lifestyles (patient_id, lifestyle_type_id, position) VALUES (?, ?, ?)"_s,
-            {c.id(), lifestyleIds.at(i), static_cast<int>(i)});
-    s.db.exec(u"DELETE FROM patient_health_problems WHERE patient_id = ?"_s, {c.id()});
-    for (qsizetype i = 0; i < problemIds.size(); ++i)
-        s.db.exec(
-            u"INSERT INTO patient_health_problems (patient_id, health_problem_type_id, position) "
-            "VALUES (?, ?, ?)"_s,
-            {c.id(), problemIds.at(i), static_cast<int>(i)});
+    replaceLinkedIds(s.db, lifestyleLinks, c.id(), lifestyleIds);
+    replaceLinkedIds(s.db, healthProblemLinks, c.id(), problemIds);
     transaction.commit();
     return ApiReply::message(text(Message::MedicalRecordSaved));
 }
